The disconnect tests say little about what the user does while a window waits for its device. No test shows that a setting chosen during the wait reaches the reopened port. None shows that setting reading off, or choosing another device, keeps the returning name from being taken, or that a cleared receive view stays clear after the reconnect. Repeated failed tries, the "(disconnected)" title and the closed port of a foreign adapter also go unchecked. Please cover these cases, so that a regression in the wait shows up here and not at a user's desk.

The fixture's `hungUp` brings a window to the point where its device is gone, and `waiting` asks whether the wait is on. What happens next is left to each test. What I miss is the stretch between the unplug and the replug, because that is when a user changes a setting, gives up, picks another device or clears the view.

The checks after `toggledOff` show the gap well. They confirm that the wait is over, that the status is empty and that the window holds the listed `cu.x` at 9600 baud. The message on the baud check speaks of settings kept for a reopen, yet that test ends with reading off, so no reopen follows. A wait that accepted a setting and then reopened with the old one would pass it.

Most of the new cases need the same sequence: the entry leaves, a scan sees it gone, something happens, the entry returns, and a second scan sees it. I want that in one fixture helper, `replug`, with an optional `whileGone` callback for the user's action. It returns the new `Pty`, so a test can inspect the terminal or write to it. Repeating the five steps in every test would hide the one line that matters in each.

The scan in the middle is deliberate. Without it the list goes straight from one terminal to the next and may never notice that the name was absent. With it, the old record is dropped and a fresh one is made, since the list removes the records whose devices are gone. Anything that survives must then have been held by the window's wait and not by the record.

For settings, I set flow control 2 before the hang-up and 57600 baud while the name is absent. The reopened window should report `PortSettings{57600, 0, 2, true, true}`. Combining one earlier setting with one chosen during the wait catches both ways of getting it wrong: dropping the later choice, or starting again from defaults. I also read the terminal's own options, expecting `B57600` and `CRTSCTS`, because the window could report the right settings while the port was opened with others.

For reading set off, the present checks stop while the hung-up device is still the listed one. The new case goes on to `replug("cu.x")` and fires the timers, since a failed open is retried on a timer and a leftover retry could reopen the port after the user has given up. The expected outcome is that the window is neither reading nor waiting and the new record's `getPortHandle()` is -1. The test then calls `use("cu.x")` and expects reading to be on, so that ending the wait is not confused with losing the device.

Choosing another device is the other way out of the wait. With `cu.x` absent I attach `cu.y` and scan, and first expect the window to be waiting still, since a different name must not satisfy the wait. After `use("cu.y")` the wait should be over. When `cu.x` then returns, the window must stay on `cu.y` with the port of `cu.x` closed. Bytes written by the far end of `cu.y` should arrive, which shows that the window is really reading it.

The cleared view needs a control. If I only cleared the view and found the buffer empty, the test would also pass when nothing is ever carried over. So the device first sends `crash `, hangs up and is replugged without clearing, and the new record must hold `crash `. On the second replug `forgetReceived` runs while the name is gone, and the record must then start with an empty buffer and a count of 0. After the far end writes `back`, the buffer is `back` and not `crash back`.

The retry test fires the timers once against a missing node, checks the message, restores the node and fires once more. That proves a single reschedule. If the second failure forgot to schedule a third try, the test would still pass, while a user whose adapter takes a few tries to settle would wait for nothing.

I let three tries fail before the node returns, checking the message and the wait after each one. The status text alone cannot prove that the second and third tries took place, because it would read the same if they never ran. The proof is the `fireTimers` call after `board.emplace()`: the reopen can only succeed there if the third failure scheduled another try, which in turn needs the first two to have done so. I do not check the delays between tries, because `fireTimers` fires a valid timer whatever its interval is.

The title is a small addition to cases that already set up the right state. `DeviceWait::title()` is what the device pop-up shows for a device waited for, so the hung-up `cu.usb` should read `cu.usb (disconnected)`. After `toggledOff` it should be empty again. A stale title there would offer the user a device the window no longer waits for.

In the adapter test, the line about `usb-Board_B-if00` checks only what the user is told. A window could show that message and still have opened the stranger's port, which on real hardware can reset a board. I add that the window has no device at that point and that the port of `cu.x` is closed. `folder.find` reaches the record directly, so the check does not depend on the window's own view of it.

I considered a case with two windows waiting for one name, since windows share a device record. I leave it out because the outcome depends on how the second window joins a port that the first has just reopened, and I would want to study that separately. Closing a window during the wait is also a different concern from what the user does in a window that stays open.

No production code needs to change, because the headers already describe each of these outcomes. The existing checks all stay, and the first failed retry is still checked with the same text as the first pass of the loop. All new waiting on real terminals goes through `await`, as elsewhere in these tests, so a slow machine only makes them take longer.

@@ -32,7 +32,21 @@
         noted->tick();
         return noted;
     }
+    // The device goes and comes back on a new terminal, with a scan of the list after each:
+    // the old record is dropped in between. `whileGone` is what the user does meanwhile.
+    Pty& replug(const std::string& name, const std::function<void()>& whileGone = {})
+    {
+        folder.detach(name);
+        folder.list.rescan();
+        if (whileGone)
+            whileGone();
+        Pty& pty = folder.attach(name);
+        folder.list.rescan();
+        return pty;
+    }
     static bool waiting(const NotedConnection& noted) { return noted.connection.wait().isWaiting(); }
+    // The device waited for, as the pop-up shows it.
+    static std::string title(const NotedConnection& noted) { return noted.connection.wait().title(); }
 
     LogCapture log; // the lines are the log lines test's
     DeviceFolder folder;
@@ -43,6 +57,7 @@
     auto noted = hungUp("cu.usb", [](NotedConnection& window) { window.connection.send(std::string(300000, 'x')); });
     EXPECT_FALSE(noted->connection.isReading() || noted->reading);
     EXPECT_TRUE(waiting(*noted));
+    EXPECT_EQ(title(*noted), "cu.usb (disconnected)");
     EXPECT_TRUE(noted->status.starts_with("cu.usb was disconnected; waiting for it to come back. ")) << noted->status;
     EXPECT_NE(noted->status.find("unsent bytes were dropped"), std::string::npos) << noted->status;
     EXPECT_EQ(folder.find("cu.usb")->getPortHandle(), -1);
@@ -59,9 +74,60 @@
     noted->connection.toggledOff();
     EXPECT_FALSE(waiting(*noted));
     EXPECT_EQ(noted->status, "");
+    EXPECT_EQ(title(*noted), "");
     ASSERT_NE(noted->device(), nullptr) << "reading off ends the wait: the window takes a listed device";
     EXPECT_STREQ(noted->device()->getAddr(), "cu.x");
     EXPECT_EQ(noted->device()->getBaud(), 9600) << "the hung-up record, not the settings kept for a reopen";
+}
+
+TEST_F(PortConnectionWaitTest, ASettingChosenWhileWaitingReachesTheReopenedPortBesideTheEarlierOnes)
+{
+    auto noted = hungUp("cu.x", [](NotedConnection& window) {
+        window.connection.applySetting([](PortSettings& settings) { settings.flow = 2; });
+    });
+    Pty& pty = replug("cu.x", [&] {
+        EXPECT_TRUE(noted->connection.applySetting([](PortSettings& settings) { settings.baud = 57600; }));
+    });
+    ASSERT_TRUE(noted->connection.isReading());
+    EXPECT_EQ(noted->connection.settings(), (PortSettings{57600, 0, 2, true, true}));
+    const termios options = pty.slaveOptions();
+    EXPECT_EQ(cfgetospeed(&options), speed_t{B57600});
+    EXPECT_EQ(options.c_cflag & CRTSCTS, CRTSCTS);
+}
+
+TEST_F(PortConnectionWaitTest, ReadingSetOffWhileWaitingLeavesTheReturningNameClosedUntilItIsReadAgain)
+{
+    auto noted = hungUp("cu.x");
+    noted->connection.toggledOff();
+    replug("cu.x");
+    RunLoop::currentRunLoop().fireTimers(); // no retry may be left over from the wait
+    EXPECT_FALSE(noted->connection.isReading() || noted->reading);
+    EXPECT_FALSE(waiting(*noted));
+    ASSERT_NE(folder.find("cu.x"), nullptr);
+    EXPECT_EQ(folder.find("cu.x")->getPortHandle(), -1);
+    noted->use("cu.x");
+    EXPECT_TRUE(noted->connection.isReading() && noted->reading);
+    EXPECT_NE(noted->descriptor(), -1);
+}
+
+TEST_F(PortConnectionWaitTest, ChoosingAnotherDeviceEndsTheWaitAndTheReturningNameDoesNotTakeTheWindowBack)
+{
+    auto noted = hungUp("cu.x");
+    replug("cu.x", [&] {
+        folder.attach("cu.y");
+        folder.list.rescan();
+        EXPECT_TRUE(waiting(*noted)) << "another name is not the one waited for";
+        noted->use("cu.y");
+        EXPECT_FALSE(waiting(*noted));
+    });
+    EXPECT_TRUE(noted->connection.isReading());
+    ASSERT_NE(noted->device(), nullptr);
+    EXPECT_STREQ(noted->device()->getAddr(), "cu.y");
+    ASSERT_NE(folder.find("cu.x"), nullptr);
+    EXPECT_EQ(folder.find("cu.x")->getPortHandle(), -1);
+    folder.ptys.at("cu.y").writeMaster("here");
+    await([&] { return noted->device()->getRecvCount() >= 4; }, [&] { noted->tick(); });
+    EXPECT_EQ(noted->device()->getRecvBuf(), "here");
 }
 
 TEST_F(PortConnectionWaitTest, TheNameComingBackIsReopenedWithTheWindowsOwnSettingsAndWhatCameBefore)
@@ -93,6 +159,27 @@
     EXPECT_EQ(noted->device()->getRecvCount(), 10u);
 }
 
+TEST_F(PortConnectionWaitTest, WhatCameBeforeGoesToTheNewRecordUnlessTheViewWasClearedWhileWaiting)
+{
+    auto noted = hungUp("cu.x", [&](NotedConnection& window) {
+        folder.ptys["cu.x"].writeMaster("crash ");
+        await([&] { return window.device()->getRecvCount() == 6; }, [&] { window.tick(); });
+    });
+    replug("cu.x");
+    ASSERT_TRUE(noted->connection.isReading());
+    EXPECT_EQ(noted->device()->getRecvBuf(), "crash ") << "not cleared: the wait kept it";
+    Pty& pty = replug("cu.x", [&] {
+        EXPECT_TRUE(waiting(*noted));
+        noted->connection.forgetReceived();
+    });
+    ASSERT_TRUE(noted->connection.isReading());
+    EXPECT_EQ(noted->device()->getRecvBuf(), "");
+    EXPECT_EQ(noted->device()->getRecvCount(), 0u);
+    pty.writeMaster("back");
+    await([&] { return noted->device()->getRecvCount() >= 4; }, [&] { noted->tick(); });
+    EXPECT_EQ(noted->device()->getRecvBuf(), "back");
+}
+
 TEST_F(PortConnectionWaitTest, AListedDeviceThatDoesNotOpenYetIsTriedAgainOnItsTimer)
 {
     // The name leads through a folder nobody watches, so the node behind it can come and go
@@ -108,9 +195,14 @@
     nodes.remove("node");
     noted.tick();
     ASSERT_TRUE(waiting(noted));
-    RunLoop::currentRunLoop().fireTimers();
-    EXPECT_EQ(noted.status,
-              "Cannot open " + folder.dev.path() + "/cu.x: No such file or directory. Still waiting for cu.x and trying again.");
+    // Each failed try must schedule the next, or the reopen below never comes.
+    for (int tries = 1; tries <= 3; ++tries) {
+        RunLoop::currentRunLoop().fireTimers();
+        EXPECT_EQ(noted.status,
+                  "Cannot open " + folder.dev.path() + "/cu.x: No such file or directory. Still waiting for cu.x and trying again.")
+            << "try " << tries;
+        EXPECT_TRUE(waiting(noted)) << "try " << tries;
+    }
     board.emplace();
     nodes.link("node", board->slavePath());
     RunLoop::currentRunLoop().fireTimers();
@@ -135,6 +227,9 @@
     folder.list.rescan();
     EXPECT_FALSE(noted.connection.isReading());
     EXPECT_EQ(noted.status, "A different device (usb-Board_B-if00) now has the name cu.x; still waiting for usb-Board_A-if00");
+    EXPECT_EQ(noted.device(), nullptr);
+    ASSERT_NE(folder.find("cu.x"), nullptr);
+    EXPECT_EQ(folder.find("cu.x")->getPortHandle(), -1) << "the other adapter's port is left alone";
     folder.forget("usb-Board_B-if00");
     folder.detach("cu.x");
     folder.list.rescan();
